A program that hangs on one bad input currently holds up the bad-input suite indefinitely, and no case is reported as the culprit. Any run lasting two minutes should be ended and fail its own case with a message saying it was still running, so the remaining cases can still be checked.

The child process sets up its limits and then calls `execv`, and the only resource bounded there is file size. Nothing bounds how long the program may run. If a malformed input sends it into an endless loop, or it blocks waiting for something, `runIn` probably never returns, because the parent has to collect the child's standard error and status first. The assertion on `o.exited` is then never reached, so a hang shows up as a stalled suite and not as a failed case.

I want the limit set in the child, just before `execv`. A pending `alarm` survives exec, and the default action of SIGALRM terminates the process, so the parent needs no polling or extra thread. `setrlimit` is already used here and could cap CPU time, but that would miss a program that sleeps or blocks on a read, whereas `alarm` counts elapsed time. An ignored signal stays ignored across exec, so I also reset SIGALRM to `SIG_DFL`.

The limit has to be generous, because a loaded machine or an instrumented build can be slow; 120 seconds should be far more than these runs need. The test needs its own assertion for SIGALRM ahead of the existing one, since a bare signal number would not tell the reader that the run hung. One assumption remains to be checked: the alarm covers only the program itself, so a helper process it started would not be stopped. These programs probably start none.

Take a program that loops forever. Today its case never finishes; with the limit, `o.signal` is SIGALRM after 120 seconds and the case fails with "still running after 120 seconds", followed by whatever the program wrote to standard error. A program that crashes with signal 11 passes the new assertion and still fails with "killed by signal 11". A program that exits normally leaves `o.signal` at 0, so both assertions pass and its status is compared as before.

@@ -119,6 +119,10 @@
   return text;
 }
 
+// How long one run may take, in seconds of elapsed time. Generous, so that a loaded machine
+// or an instrumented build does not reach it: a run that does is taken to hang.
+constexpr unsigned timeLimit = 120;
+
 struct Outcome {
   bool exited = false;
   int status = -1;
@@ -151,6 +155,11 @@
       const rlimit limit{static_cast<rlim_t>(c.fileSizeLimit), static_cast<rlim_t>(c.fileSizeLimit)};
       if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
     }
+    // A program that hangs must fail its own case, not stall the suite. The alarm stays
+    // pending across exec, and the default action of SIGALRM ends the program. An ignored
+    // signal would stay ignored across exec too, so the default is set here.
+    signal(SIGALRM, SIG_DFL);
+    alarm(timeLimit);
     execv(argv[0], argv.data());
     _exit(127);
   }
@@ -198,6 +207,8 @@
   const std::vector<std::string> setUp = listing(folder_);
 
   const Outcome o = runIn(folder_, c);
+  // The alarm set in runIn: say that the run hung rather than give a bare signal number.
+  ASSERT_NE(o.signal, SIGALRM) << "still running after " << timeLimit << " seconds\n" << o.err;
   ASSERT_TRUE(o.exited) << "killed by signal " << o.signal << "\n" << o.err;
   EXPECT_EQ(o.status, c.status);
 
